When one of the shape-byte writer tests fails, the report is hard to use. The overflow check on a table row does not say which row it belongs to, and a row appears in the result line as a raw object dump. Wrong bytes come as two whole lists with no hint of where they part, and the full-length run checks only a byte count. The pen position after the straight move goes unchecked. Failures should name the row and the first wrong byte in readable forms, and both gaps should be covered. No existing check may be weakened.

The table test runs two checks on each row. `EXPECT_EQ(w.finish(), c.bytes)` streams `c.what`, so a byte mismatch at least carries the row's label. `EXPECT_FALSE(w.overflowed())` streams nothing, so if a row overflows, that failure says only that a boolean was true. The summary line does not help either, because a `WriterCase` has no printer of its own and GoogleTest falls back to dumping the object's raw bytes for `GetParam()`.

The byte comparison has a different weakness. GoogleTest prints both vectors in full, and it treats `std::uint8_t` as a character type, so each element comes out as a character literal followed by its code. Whoever reads that has to align two lists by eye to find the first wrong entry. They then have to convert it by hand, because a displacement byte only makes sense as a signed number. The `neg` helper exists for exactly that reason: `neg(3)` is 253, and nothing in the output says that 253 stands for -3.

For the label, I open a `SCOPED_TRACE(c.what)` before the writer is created. It attaches the row to both checks, which is better than repeating `<< c.what` after each one and forgetting it on the next check somebody writes. I also define `PrintTo` for `WriterCase`, which GoogleTest finds by argument-dependent lookup, so the result line shows the label instead of a dump. The two serve different parts of the output: the trace sits beside each failed assertion, and the printer serves the parameter text.

For the bytes, I keep `EXPECT_EQ` on the two vectors and stream a description of the first difference after it. A custom assertion returning `AssertionResult` is the obvious alternative, but it would have to reproduce the full listing that `EXPECT_EQ` already gives for free. Keeping the equality assertion also makes it plain that the check is as strict as before. The streamed text is only built when the comparison fails, so a passing row does no extra formatting.

Suppose a row expects 8, 240, 253, 0 and the writer returns 8, 240, 3, 0. Under the present lines the report holds two lists and the label. With `firstDifference` it also says "first difference at index 2: wrote 3 (0x3, signed 3), expected 253 (0xFD, signed -3)". That points straight at a lost sign. `byteAt` gives decimal, hexadecimal and signed forms because command codes read best in decimal, vector bytes pack a length and a direction into two nibbles, and displacements are two's complement.

Lists of different lengths need care, since a missing closing 0 is a likely mistake. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list instead of reading past it. That form needs C++14, and the geometry header already uses `std::optional`, so the language level is sufficient. If the writer returns just 48 where 48, 0 is expected, the index is 1 and the message reads "wrote no byte, expected 0 (0x0, signed 0)". `byteAt` does the bounds check itself, so neither list is ever indexed beyond its size.

The limit test has the weakest report. It draws a move of 127 * 1000 and compares only `full.finish().size()` with 1 + 2000 + 2 + 1, which is 2004. A wrong count gives no clue to where the run went wrong, and a run of the right length with wrong contents passes. The comments there already describe the content: code byte 9, the step bytes, the (0,0) that ends the run and the closing 0. A thousand steps of at most 127 can only cover 127000 if each one is 127, so the exact list follows.

I therefore store the result once, keep the size check, and compare the bytes with a list built from that description. The index matters most here, because GoogleTest cuts off its printout of long containers after the first few dozen elements. A wrong byte at index 1500 would fail the comparison without appearing in either printed list. Calling `finish()` once also avoids depending on what a second call would return.

The pen position test has a similar blind spot. Its comment says that the steps leave the pen at (255,1), but nothing verifies it before `arcTo` runs. The header describes `arcTo` as ending at its own end point rounded, so a wrong position after the straight move could well be hidden by the arc. I check `x()` and `y()` right after `lineTo(255, 1)` and stream "after the straight move", so a failure names the stage.

All of this stays in the test's anonymous namespace and uses only the standard library and GoogleTest. What the tests should pin down is still the exact output. The fuller limit check rejects a run of 2004 bytes in which, say, one 127 has become 126, which the count alone accepts, and the early pen check pins a position that was only stated in a comment.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using qvshx::ArcMode;
@@ -25,6 +30,35 @@
 // Bytes of negative displacements, as two's complement.
 constexpr std::uint8_t neg(int v) { return static_cast<std::uint8_t>(256 - v); }
 
+// GoogleTest prints a row by its label instead of dumping the object's raw bytes.
+void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.what; }
+
+// The byte at index `i` for a failure message: decimal, hex (a vector byte's length and direction
+// are its two nibbles) and signed (displacements and bulges are two's complement).
+std::string byteAt(const std::vector<std::uint8_t>& bytes, std::size_t i) {
+  if (i >= bytes.size()) {
+    return "no byte";
+  }
+  const int value = bytes[i];
+  std::ostringstream os;
+  os << value << " (0x" << std::hex << std::uppercase << value << std::dec << ", signed "
+     << (value < 128 ? value : value - 256) << ")";
+  return os.str();
+}
+
+// Where two differing byte lists first part, for a failure message. When one list is the start of
+// the other, they part at the end of the shorter one.
+std::string firstDifference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto i = static_cast<std::size_t>(parted.first - actual.begin());
+  std::ostringstream os;
+  os << "first difference at index " << i << ": wrote " << byteAt(actual, i) << ", expected "
+     << byteAt(expected, i);
+  return os.str();
+}
+
 // `lineTo` and `arcTo` take absolute points, while the bytes hold displacements from the pen, so
 // each row's expected bytes are traced from the pen's last position.
 const WriterCase kCases[] = {
@@ -160,10 +194,12 @@
 // Every case gets its own writer, so no pen position or open run carries over between rows.
 TEST_P(ShapeWriter, WritesTheExpectedBytes) {
   const WriterCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   ShapeByteWriter w(c.mode);
   c.draw(w);
   EXPECT_FALSE(w.overflowed());
-  EXPECT_EQ(w.finish(), c.bytes) << c.what;
+  const std::vector<std::uint8_t> bytes = w.finish();
+  EXPECT_EQ(bytes, c.bytes) << firstDifference(bytes, c.bytes);
 }
 
 // Makes one `WritesTheExpectedBytes` test per row of `kCases`.
@@ -173,6 +209,9 @@
   ShapeByteWriter w(ArcMode::kBulge);
   // The steps 85,0 / 85,1 / 85,0 leave the pen at (255,1).
   w.lineTo(255, 1);
+  // Checked before the arc, which ends at its own absolute end point and could hide a wrong move.
+  EXPECT_EQ(w.x(), 255) << "after the straight move";
+  EXPECT_EQ(w.y(), 1) << "after the straight move";
   // The end (265.4,0.6) rounds to (265,1), and the pen takes that rounded point, not the exact
   // one.
   w.arcTo({255.0, 1.0}, {265.4, 0.6}, 1.0);
@@ -188,7 +227,16 @@
   full.lineTo(127 * 1000, 0);
   EXPECT_FALSE(full.overflowed());
   // Code byte 9, the 2000 step bytes, the (0,0) that ends the run, and the closing 0.
-  EXPECT_EQ(full.finish().size(), 1u + 2000u + 2u + 1u);
+  const std::vector<std::uint8_t> bytes = full.finish();
+  EXPECT_EQ(bytes.size(), 1u + 2000u + 2u + 1u);
+  // The same bytes in full. GoogleTest prints only the start of a list this long, so the message
+  // has to say where the two part.
+  std::vector<std::uint8_t> expected{9};
+  for (int i = 0; i < 1000; ++i) {
+    expected.insert(expected.end(), {127, 0});
+  }
+  expected.insert(expected.end(), {0, 0, 0});
+  EXPECT_EQ(bytes, expected) << firstDifference(bytes, expected);
 
   ShapeByteWriter over(ArcMode::kBulge);
   // 1001 steps need 2002 bytes, past the limit.
